The test of mixed recipe files draws the layouts and the missing end lines at random. It is therefore left to chance which layout follows a recipe that has lost its end line, and a combination can stay untried without anyone noticing. Please have the tests try a recipe of every layout cut off by the start of a recipe of every layout, its own included, and by the end of the input. These recipes should always hold ingredient and direction lines, so that a loss shows. The random collections should stay exactly as they are today.

The test makes 150 collections from the seed 1212. Each holds `Pick(1, 10)` recipes, the layout of each is `Pick(0, kLayoutCount - 1)`, and `Recipe` decides with `Pick(0, 2) == 0` whether the end line is missing. Nothing in that loop makes sure that a particular layout ever follows a cut-off recipe of another particular layout.

That matters because a missing end line is only interesting together with what comes next. In this program the start tests differ by format: one looks for "---Begin", another for a row of percent signs, and a third for dashes or capital M's with a name further on. A splitter that has lost its end line must recognise each of them, so each combination of cut-off layout and following layout is a case of its own.

The numbers show how thin the coverage can be. There are eight layouts, so there are 64 ordered pairs. A given neighbouring pair of recipes is one wanted pair, with the first cut off, with probability 1/8 times 1/3 times 1/8, or 1 in 192. A collection has 4.5 neighbouring pairs on average, so 150 collections have about 675, and each wanted pair comes up about 3.5 times.

An average of 3.5 leaves roughly a 3 percent chance that a given pair never comes up, and over 64 pairs that makes about two missing ones to be expected. I have not counted what the seed 1212 really gives, and that is part of the problem: the test does not say. If a pair is missing, the test passes in silence.

There is a second, smaller weakness in the same lines. The ingredient count is `Pick(0, 6)` and the direction count is `Pick(0, 3)`, so one recipe in 28 on average has neither. Such a recipe can only be checked through its count and its warning, because it has no line to look for. For a pair that comes up only a few times, I want the recipes to have content.

Raising 150 to a larger number, or trying other seeds, would make a gap less likely but would still promise nothing, and it would change which collections run. Going through the 64 pairs directly costs fewer scans than the existing loop and gives certainty. The random test keeps its value for longer mixtures, so I leave it in place and put the systematic cases beside it.

The systematic cases need control over two things that `Recipe` or its caller draws today: the layout and the missing end line. I make `end_removed` a parameter of `Recipe` and add a public `Add` to `CollectionMaker`, which appends one recipe of a given layout to a text and its records. A `fewest` parameter goes through to `Ingredients` and to the direction loop. `Make` passes 0 and `Add` passes 1.

The random collections must not shift under this. Today the layout is drawn first, as the argument of `Recipe`, and the end line is drawn next, in the initializer of `recipe`. I draw both in `Make` in the same order, and with `fewest` at 0 the calls are still `Pick(0, 6)` and `Pick(0, 3)`. The engine therefore receives the same sequence of requests, and the seed 1212 makes the same texts.

The checks should be the same for all tests, since a second, weaker copy would be easy to let drift. I turn the body of the loop into a member function `ScanAndCheck` of a gtest fixture class named `NoRecipeLost`, which takes the text, the records and a name for the trace. The suite name and the existing test name stay, so a filter that selects that test still works.

One consequence needs care. A fatal gtest assertion returns only from the function that contains it. Inside the test body that ended the whole test, but inside `ScanAndCheck` it ends only the helper. Each test therefore asks `HasFatalFailure()` after the call and returns, which keeps the random test stopping where it stops now. The comment on the helper states this rule for whoever writes the next loop.

In the pair test the first recipe lacks its end line and the second has it. Take `cut = 0` and `next = 0`. Both recipes have the same format, so `count` for it is 2, `cut_off` is 1, and the warning count has to grow by 1. If the second recipe were swallowed by the first, the format would be counted once instead of twice, and the trace would open with "layout 0 cut off by layout 0". With the present lines, that text comes up only if the draws happen to produce it.

For `cut = 2` and `next = 5` the expected warning count is again 1. Keeping the second recipe whole is deliberate: a file with two cut-off recipes would expect two warnings, and a failure would say less about which start line was missed. Files in which several recipes in a row are cut off remain the business of the random collections.

The end of the input is the other thing that can cut a recipe off. In a random collection the last recipe has a given layout and no end line with probability 1/24, so about six of the 150 collections do this for each layout. That is probably enough, but it is still chance, and eight scans settle it. Each text there holds a single recipe, so the expected count is 1 and the expected warning count is 1.

The cases do not disturb each other. Each call builds its own `SplitFixture`, which makes a fresh scratch directory, sets `iRecipeCount` to 0 and restarts the scan, and warnings are compared as a difference from `warnings_before`. Some choices inside a recipe still depend on the engine, such as two ingredient columns through `count > 1 && Pick(0, 1)`. I accept that, because what must be certain here is which layout meets which, and a fixed seed keeps even those choices repeatable.

@@ -2,7 +2,8 @@
 // and the extracted Meal-Master layouts mixed, with end lines removed at
 // random, every recipe is counted, its ingredient and direction lines stand
 // in its own split file in their order, and each recipe cut off is named
-// once on standard error.
+// once on standard error. Each layout is also cut off once by the start of
+// every layout and once by the end of the input, whatever chance gives.
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +59,18 @@
     recipes.clear();
     int count = Pick(1, 10);
     for (int i = 0; i < count; ++i) {
-      recipes.push_back(Recipe(static_cast<Layout>(Pick(0, kLayoutCount - 1)), text));
-    }
+      // Drawn in this order, so that a seed goes on making the same collections.
+      const Layout layout = static_cast<Layout>(Pick(0, kLayoutCount - 1));
+      const bool end_removed = Pick(0, 2) == 0;
+      recipes.push_back(Recipe(layout, end_removed, 0, text));
+    }
+  }
+
+  // Appends one recipe of the wanted layout, with or without its end line, to the text and its
+  // record to the records. It has at least one ingredient and one direction, so that its loss
+  // shows in the lines as well as in the count.
+  void Add(Layout layout, bool end_removed, std::string& text, std::vector<MadeRecipe>& recipes) {
+    recipes.push_back(Recipe(layout, end_removed, 1, text));
   }
 
  private:
@@ -71,8 +82,9 @@
   // A name no other line of the collection holds.
   std::string Name(const char* what) { return what + std::to_string(++serial_); }
 
-  MadeRecipe Recipe(Layout layout, std::string& text) {
-    MadeRecipe recipe{kFormatOfLayout[layout], Pick(0, 2) == 0, {}};
+  // `fewest` is the least number of ingredients, and also of directions, that the recipe gets.
+  MadeRecipe Recipe(Layout layout, bool end_removed, int fewest, std::string& text) {
+    MadeRecipe recipe{kFormatOfLayout[layout], end_removed, {}};
     // Titles are not put into `lines`: splitters rewrite them, and two of the layouts write none.
     const std::string title = Name("Dish ");
     switch (layout) {
@@ -124,9 +136,9 @@
       case kLayoutCount:
         break;
     }
-    Ingredients(layout == kTodaysLayout, text, recipe.lines);
+    Ingredients(layout == kTodaysLayout, fewest, text, recipe.lines);
     if (layout == kExtractedLayout || layout == kTodaysLayout) Line(text, "");
-    for (int i = Pick(0, 3); i > 0; --i) {
+    for (int i = Pick(fewest, 3); i > 0; --i) {
       // The letters in the amount columns keep this line from being read as an ingredient.
       std::string direction = "  Stir the " + Name("pot ") + " well.";
       Line(text, direction);
@@ -150,8 +162,9 @@
 
   // One column, or (for today's layout, now and then) two: Meal-Master fills
   // the left column first, so the halves come out left column, then right.
-  void Ingredients(bool may_have_columns, std::string& text, std::vector<std::string>& lines) {
-    int count = Pick(0, 6);
+  void Ingredients(bool may_have_columns, int fewest, std::string& text,
+                   std::vector<std::string>& lines) {
+    int count = Pick(fewest, 6);
     // One ingredient cannot fill a second column, so at least two are needed.
     bool two_columns = may_have_columns && count > 1 && Pick(0, 1);
     std::vector<std::string> halves;
@@ -198,12 +211,13 @@
   return std::string::npos;
 }
 
-TEST(NoRecipeLost, EveryRecipeOfAMixedFileKeepsItsLinesInItsSplitFile) {
-  CollectionMaker maker(1212);
-  std::string text;
-  std::vector<MadeRecipe> recipes;
-  for (int collection = 0; collection < 150; ++collection) {
-    maker.Make(text, recipes);
+class NoRecipeLost : public ::testing::Test {
+ protected:
+  // Scans `text` and checks the counts, the warnings and the split files against `recipes`; `name`
+  // says in a failure which case it was. A missing line is a fatal failure, which by itself leaves
+  // only this function, so a test asks HasFatalFailure() after each call and stops.
+  void ScanAndCheck(const std::string& name, const std::string& text,
+                    const std::vector<MadeRecipe>& recipes) {
     SplitFixture fixture(text);
     // The count is not set back between collections, so only the difference is compared.
     const int64_t warnings_before = WarningCount();
@@ -218,7 +232,7 @@
       cut_off += recipe.end_removed;
       ++count[recipe.format];
     }
-    SCOPED_TRACE("collection " + std::to_string(collection) + ":\n" + text);
+    SCOPED_TRACE(name + ":\n" + text);
     EXPECT_EQ(WarningCount() - warnings_before, cut_off);
     std::string split[kFormatCount];
     size_t found_to[kFormatCount] = {};
@@ -239,6 +253,47 @@
       }
     }
   }
+};
+
+TEST_F(NoRecipeLost, EveryRecipeOfAMixedFileKeepsItsLinesInItsSplitFile) {
+  CollectionMaker maker(1212);
+  std::string text;
+  std::vector<MadeRecipe> recipes;
+  for (int collection = 0; collection < 150; ++collection) {
+    maker.Make(text, recipes);
+    ScanAndCheck("collection " + std::to_string(collection), text, recipes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The random collections leave it to chance which layout follows a recipe without its end line, so
+// each of the 64 ordered pairs is made here once.
+TEST_F(NoRecipeLost, ARecipeOfEachLayoutCutOffByTheStartOfEachLayoutIsKept) {
+  CollectionMaker maker(2323);
+  for (int cut = 0; cut < kLayoutCount; ++cut) {
+    for (int next = 0; next < kLayoutCount; ++next) {
+      std::string text;
+      std::vector<MadeRecipe> recipes;
+      maker.Add(static_cast<Layout>(cut), true, text, recipes);
+      // Whole, so that the one warning expected is due to the recipe before it.
+      maker.Add(static_cast<Layout>(next), false, text, recipes);
+      ScanAndCheck("layout " + std::to_string(cut) + " cut off by layout " + std::to_string(next),
+                   text, recipes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(NoRecipeLost, ARecipeOfEachLayoutCutOffByTheEndOfTheInputIsKept) {
+  CollectionMaker maker(3434);
+  for (int cut = 0; cut < kLayoutCount; ++cut) {
+    std::string text;
+    std::vector<MadeRecipe> recipes;
+    maker.Add(static_cast<Layout>(cut), true, text, recipes);
+    ScanAndCheck("layout " + std::to_string(cut) + " cut off by the end of the input", text,
+                 recipes);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
